Sliders and angles take their default from a "default" entry, but colours, points and 3D angles silently ignore it and start at zero unless each component has a key of its own. Let these controls also accept "default" with a list value, one number per component. A list of the wrong length must stop loading. Component keys and the camera defaults of 3D points keep precedence.

StoreDefault reads "default" for an IntSlider, a FloatSlider and an Angle, yet for Angle3D, Color, Point2 and Point3 it reads one key per component, such as defaultRed or defaultX. The component lambda gives 0.0f for each key that is missing. An author who writes "default" on a colour, by analogy with the sliders, therefore gets no error and a zero vector. Nothing in the loading tells them that their value was dropped.

I want the list to be the fallback for the component keys rather than a replacement for them. Component keys are what descriptions use today, so an entry that has them all must store the same vector as before. ValueOr already takes a fallback, which means the list element can simply stand where 0.0f stands now. This also settles an entry that has both forms: a component key overrides its own position and the list supplies the rest. The lookup belongs in the vector cases and not ahead of the switch, because a custom parameter may hold a list in its "default" with a meaning of its own.

Take a Color entry whose "default" is {"value": [1, 0.5, 0]} and which has no component keys. The present code stores (0, 0, 0), and the new code stores (1, 0.5, 0). If the same entry also has defaultBlue with the value 0.25, the present code stores (0, 0, 0.25) and the new code stores (1, 0.5, 0.25). A Point2 with the list [0.5, 0.25] goes from (0, 0) to (0.5, 0.25).

Malformed lists need a decision. A list of two or four numbers on a Color is almost certainly a mistake, and padding or cutting it would bring back the silent loss, so I throw a qe::Exception with kErrInternalStructDamaged that gives both counts. An element that is a string raises the JSON library's type error through get, even when a component key overrides that position. Both kinds of entry load today because the list is ignored, so this is a change an author would notice. A "default" whose value is not a list, for instance a single number on a colour, stays ignored, so that descriptions carrying one still load. In Point3 the defaultCameraOffset and defaultCameraPosition tests run first, so either flag makes the list irrelevant too, and the list is not even checked then. The comment there has to say so.

Tests should pin down a list on each of the four controls, a component key overriding one position, a camera flag winning over a list, and a list of the wrong length stopping Init. An entry with only component keys should still give its old vector. The parts of a composite read their components from the composite's default, so a 3D angle loaded as three sliders should pick up the list without further work, and one test on such a part is worth having.

@@ -109,6 +109,20 @@
     return found ? found->at("value").get<T>() : fallback;
 }
 
+// The default of a color, a point or a 3D angle may also be one list with a number for each
+// component: {"default": {"value": [1, 0.5, 0]}}. A default whose value is not a list yields null,
+// and a list of another length than count throws.
+const json* FindDefaultList(const json& entry, size_t count)
+{
+    const json* found = Find(entry, "default");
+    const json* list = found ? Find(*found, "value") : nullptr;
+    if (!list || !list->is_array())
+        return nullptr;
+    if (list->size() != count)
+        QE_THROW(kErrInternalStructDamaged, "Unexpected default of {} components instead of {}", list->size(), count);
+    return list;
+}
+
 bool IsTrue(const json& entry, const char* key)
 {
     return ValueOr(entry, key, false);
@@ -302,7 +316,18 @@
 {
     auto& defaults = *mDefaultValuesGetter;
     const int32_t index = description.mDescriptionIndex;
-    const auto component = [&entry](const char* key) { return ValueOr(entry, key, 0.0f); };
+    // A key of the component's own wins over its place in the list.
+    const auto component = [&entry](const char* key, const json* list, size_t position) {
+        return ValueOr(entry, key, list ? list->at(position).get<float>() : 0.0f);
+    };
+    const auto readVec2 = [&](const char* x, const char* y) {
+        const json* list = FindDefaultList(entry, 2);
+        return glm::vec2(component(x, list, 0), component(y, list, 1));
+    };
+    const auto readVec3 = [&](const char* x, const char* y, const char* z) {
+        const json* list = FindDefaultList(entry, 3);
+        return glm::vec3(component(x, list, 0), component(y, list, 1), component(z, list, 2));
+    };
     switch (description.mControl) {
     case ControlType::IntSlider:
         defaults.SetDefaultInt(index, ValueOr(entry, "default", 0));
@@ -312,23 +337,23 @@
         defaults.SetDefaultDouble(index, ValueOr(entry, "default", 0.0));
         break;
     case ControlType::Angle3D:
-        defaults.SetDefaultVec3(index, {component("defaultX"), component("defaultY"), component("defaultZ")});
+        defaults.SetDefaultVec3(index, readVec3("defaultX", "defaultY", "defaultZ"));
         break;
     case ControlType::Color:
-        defaults.SetDefaultVec3(index, {component("defaultRed"), component("defaultGreen"), component("defaultBlue")});
+        defaults.SetDefaultVec3(index, readVec3("defaultRed", "defaultGreen", "defaultBlue"));
         break;
     case ControlType::Point2:
-        defaults.SetDefaultVec2(index, {component("defaultX"), component("defaultY")});
+        defaults.SetDefaultVec2(index, readVec2("defaultX", "defaultY"));
         break;
     case ControlType::Point3:
         // The tests run in order, so defaultCameraOffset wins if both flags are true, and either
-        // flag makes defaultX, defaultY and defaultZ irrelevant.
+        // flag makes defaultX, defaultY, defaultZ and a default list irrelevant.
         if (IsTrue(entry, "defaultCameraOffset"))
             defaults.SetDefaultVec3(index, {0.5f, 0.5f, 0.0f});
         else if (IsTrue(entry, "defaultCameraPosition"))
             defaults.SetDefaultVec3(index, glm::vec3(0.0f));
         else
-            defaults.SetDefaultVec3(index, {component("defaultX"), component("defaultY"), component("defaultZ")});
+            defaults.SetDefaultVec3(index, readVec3("defaultX", "defaultY", "defaultZ"));
         break;
     case ControlType::Checkbox:
         defaults.SetDefaultBool(index, ValueOr(entry, "default", false));
